The crash handler can be installed with a UTF-16 path, but the tests give that form nothing except a null pointer, so a broken path conversion would go unnoticed. The header also promises that the dump file is created at the crash, and the crash tests do not check this for either path form.

Please cover the UTF-16 form with real crashes, to the same standard as the narrow one. For both forms, also pin down that no file exists after installation and before a crash, and that a process which never crashes leaves none behind.

InstallCrashHandlerW is one of three ways to install the handler, and the only thing asked of it here is that it returns 0 for a null pointer. An implementation that returned 0 for every path would pass that check. So would one that garbled the text while converting it. The header documents the UTF-16 and narrow forms together, with the same result and the same frame-line format, so the UTF-16 form deserves the same kind of proof: a child process that really crashes, followed by a look at the dump.

The second gap concerns when the file appears. The header says that the path forms write to a file created at the crash. The narrow crash test installs the handler, crashes, and reads the file after the child has died. By then the file exists whether it was created during installation or inside the handler. A program that installs the handler at every start would notice the difference, because each clean run would leave an empty file that looks like a crash report.

For the timing I put a check inside the child, between the install call and NorbCrashOnPurpose. If the file is already there, the child leaves with _exit(5). Codes 3 and 4 already mean a failed install and a crash that did not happen, so 5 keeps the new failure distinct. On Windows an abort probably ends the process with 3 as well, which is another reason not to reuse that number. The parent cannot make this check itself, since it regains control only after the child has ended.

Take SIGSEGV and a handler that wrongly creates its file during installation. Under the present lines the child dies of SIGSEGV, the dump is complete, and the test passes. Under the new lines the child exits with 5 before it crashes, so DiesOf(signal) does not match and the test fails. Now take an InstallCrashHandlerW that returns 0 for a good path. Today the null case is satisfied and nothing fails, whereas the new SIGSEGV case sees the child exit with 3 instead of dying of the signal.

The UTF-16 test needs the fixture's path as wchar16 text, and that type is char16_t off Windows and wchar_t on Windows. I could choose between u16string() and wstring() with another platform conditional, but std::filesystem::path already has a string member template that takes the character type. A one-line helper, WideText, therefore serves both platforms and returns std::basic_string<wchar16>. Its type has no comma at the top level, and the conversion happens outside EXPECT_EXIT in any case, so the macro's argument splitting is not a concern.

A clean exit needs its own case, because the check before the crash says nothing about a process that simply ends. Such a case has no signal, so running it once for every crash kind would only start more child processes. I derive a small fixture from CrashHandler and instantiate it with the single value 0, which does nothing but name the file. This reuses the existing handling of the path between parent and child. The fixture probably clears any leftover file before a test starts, which the new checks for absence rely on.

In that case the narrow and UTF-16 installs run in two separate children, not one after the other in the same process. The header does not say what a second install does to the first, and I do not want a test to settle that by accident. Each child leaves with 0 after a successful install and with 3 after a failed one, and the parent then expects mPath not to exist.

The paths stay as the fixture builds them, so I make no claim about characters outside ASCII or about a file that already has content. The header states neither point precisely enough to assert it. What the tests should pin down is the documented behaviour: the UTF-16 form produces a valid dump for every crash kind in the suite, and with either path form the file is absent until a crash happens.

@@ -65,6 +65,11 @@
     return text.str();
 }
 
+// The path as the W functions take it: UTF-16 on every platform.
+std::basic_string<wchar16> WideText(const fs::path& path) {
+    return path.string<wchar16>();
+}
+
 // Addresses are "%p" text: with "0x" on POSIX, 16 bare digits on Windows.
 void ExpectDump(const std::string& dump) {
     static const std::regex layout(
@@ -108,6 +113,21 @@
     EXPECT_EXIT(
         {
             if (!InstallCrashHandlerA(path.c_str())) _exit(3);
+            if (fs::exists(mPath)) _exit(5);  // the file is created at the crash, not before
+            NorbCrashOnPurpose(signal);
+            _exit(4);
+        },
+        DiesOf(signal), "");
+    ExpectDump(ReadAll(mPath));
+}
+
+TEST_P(CrashHandler, WritesTheStackToAFileNamedInUtf16) {
+    const int signal = GetParam();
+    const std::basic_string<wchar16> path = WideText(mPath);
+    EXPECT_EXIT(
+        {
+            if (!InstallCrashHandlerW(path.c_str())) _exit(3);
+            if (fs::exists(mPath)) _exit(5);
             NorbCrashOnPurpose(signal);
             _exit(4);
         },
@@ -142,4 +162,29 @@
     EXPECT_EQ(0, InstallCrashHandlerW(nullptr));
 }
 
+// A process that ends without a crash; the parameter only names the file.
+class CrashHandlerUnused : public CrashHandler {};
+
+TEST_P(CrashHandlerUnused, LeavesNoFile) {
+    const std::string path = mPath.string();
+    EXPECT_EXIT(
+        {
+            if (!InstallCrashHandlerA(path.c_str())) _exit(3);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(mPath));
+
+    const std::basic_string<wchar16> widePath = WideText(mPath);
+    EXPECT_EXIT(
+        {
+            if (!InstallCrashHandlerW(widePath.c_str())) _exit(3);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(mPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoCrash, CrashHandlerUnused, ::testing::Values(0));
+
 }  // namespace
